In the coefficient fields, Enter only leads forward: to the next field, or to the calculation when Calcular is enabled. Shift+Enter does the same. Make Shift+Enter in a field return to the previous one, so that a mistyped coefficient can be corrected without calculating first.

fieldKeyPress tests only the key code for Enter, so the Shift modifier makes no difference. From field 0 or 1 both Enter and Shift+Enter call focusField(field + 1, Qt::TabFocusReason), and in field 2 both emit calcularUnavailable. As the comment there says, an enabled Calcular takes the key before the field, and that also holds with Shift pressed. Someone who enters the values with Enter therefore has to switch to Shift+Tab or the mouse to go back.

The natural place for the move is fieldKeyPress, next to the forward move, because the field index is known there and focusField already takes a reason. I pass Qt::BacktabFocusReason, which describes the direction and probably counts for the caption just as the Tab reason does. That alone would work only while Calcular is disabled, so formKeyDown also has to let Shift+Enter through when one of fields_ has the focus. I limit this to the fields: Shift+Enter on a push button continues into the existing rule and behaves as it does now.

With Calcular disabled and the focus in field 1, Shift+Enter currently moves to field 2; with the new condition it moves to field 0. With Calcular enabled and the focus in field 2, Shift+Enter currently raises the calculation; afterwards it moves to field 1 and calculates nothing. In field 0 there is nowhere to go back to, so the key is still taken but the focus stays, where today it would move to field 1 or calculate. I prefer that to wrapping round to the last field, since plain Enter does not wrap either.

A test should press Shift+Enter in each of the three fields, with Calcular enabled and disabled, and check the focus and that neither calcular nor calcularUnavailable is emitted. It should use both Key_Return and Key_Enter, because the keypad key follows the same path. Plain Enter should be checked alongside, to pin down that it still moves forward and still calculates.

@@ -63,6 +63,11 @@
 bool MainInput::formKeyDown(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // Shift+Enter in a field goes back a field, also while Calcular is enabled: the field's own
+    // rule takes it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) &&
+        std::find(fields_.begin(), fields_.end(), QApplication::focusWidget()) != fields_.end())
         return false;
     QPushButton* calcularButton = buttons_[0];
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
@@ -88,10 +93,15 @@
     captions_[field]->setTextColour(Qt::red);
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (field < 2)
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Back to the field before; the first field keeps the focus.
+            if (field > 0)
+                focusField(field - 1, Qt::BacktabFocusReason);
+        } else if (field < 2) {
             focusField(field + 1, Qt::TabFocusReason);
-        else
+        } else {
             emit calcularUnavailable();  // an enabled Calcular took the key before the field
+        }
         return true;
     }
     return false;  // the field's own gate decides what the key does to the text
